Some start-up probe tests can pass for the wrong reason. The case about the unread body accepts a 1 that arrives only after the probe has waited out the missing body. The unreachable cases accept a 0 even if no network counts as up, or if the request never gets to the loopback server whose behaviour the row describes. The time-out cases accept a request that gives up at once. Please tighten these cases so that each passes only when the outcome has the cause it describes. The probe itself should stay as it is.

These cases share one weakness: they check the probe's result, but a different cause could give the same result. The probe answers only 1 or 0, and responseHeadArrives answers only true or false, so the value alone says little about how it came about. I want each case to check one more fact that separates the intended cause from the look-alikes.

The body case is the clearest. The server sends a head with Content-Length 100000 and then stalls. The comment says that waiting for the body would end in a failure, so a 1 proves that the probe stopped at the head. That does not follow. A client could note the head, keep waiting for the body until the idle time-out, and still report 1 because a head did arrive. FetchTimeouts defaults to 60 idle seconds, so such a client would return 1 after about 60 seconds, and both present checks would pass. With an upper bound of 20 seconds, 60 fails, while a probe that stops at the head returns almost at once. The comment has to change too, because the proof now rests on the 1 coming soon.

The unreachable rows expect 0, and 0 is also what the probe gives when its first step finds no network connection. In that situation every row expecting 0 would pass without any request being made. I therefore require networkConnectionUp() before the probe runs. The cases that expect 1 do not need this, because probeConnection and probeAddress can hardly give 1 with the network down, so I keep the requirement here instead of moving it into networkUpAndDirect.

There is a second look-alike for the rows aimed at the loopback server. networkUpAndDirect configures a proxy on a port that refuses connections and relies on the bypass for loopback. If the bypass stopped working, the "reset without a reply" row would send its request to the refusing proxy, and the result would still be 0. Today that passes with server.requests() empty. With the new check the row must find at least one recorded request, so the empty list fails. The rows that name another address, or the refusing port, must leave the server without a request, and the same comparison covers them.

I check whether the list is empty and not whether it holds exactly one request. A client may send a request again when the connection closes or resets without an answer, and whether the Windows back-end does so would still have to be checked. What matters for these rows is that the server was asked. The "not HTTP" row keeps its separate expectation of 1 on Windows, and it also needs the request to arrive, since that 1 is meant to come from the server's reply.

The time-out cases have an upper bound of 20 seconds but no lower one. Suppose the client reads the unfinished head of the deadline row, decides that it is malformed, and returns false after 0.01 seconds. The server has recorded one request and 0.01 is below 20, so the present checks pass although no deadline was exercised. With a least duration of 1.0 seconds for that row, 0.01 fails, and a request that ends at its total time-out of 2 seconds passes. The idle row lowers the idle time-out to 1 second and gets 0.5 as its least duration.

I choose half of the lowered time-out on purpose. A bound equal to the time-out could fail on a coarse timer or on rounding inside the client library, and half is still far from giving up at once. I write the value in each row instead of computing the smaller of the two time-outs, because the row then states what it expects, and because std::min can clash with the min macro of the Windows headers that the proxy support header includes.

Two cases now measure elapsed time, so the steady_clock arithmetic moves into a small helper beside networkUpAndDirect. The existing checks all stay, including the bound of 20 seconds and the request counts. The new checks should add almost no running time: they only read the clock, look at the recorded requests and ask once more whether a network is up.

@@ -30,6 +30,11 @@
 // loopback (no_proxy=* on Linux) still sends every request straight to its server.
 void networkUpAndDirect(ProbeCase& probeCase, const RefusingPort& unusedProxy) {
     probeCase.system.set(unusedProxy.origin(), true);
+}
+
+// The seconds gone by since `start`.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 } // namespace
@@ -85,14 +90,17 @@
 
 TEST_CASE("the probe never reads the body") {
     ProbeCase probeCase;
-    // The head arrives, the body never does: waiting for it would end in the idle
-    // time-out and a failure, so a 1 shows the probe stopped at the head.
+    // The head arrives, the body never does: waiting for it would last until the idle
+    // time-out, a minute by default, whatever the probe then made of the head. Only a 1
+    // that comes well before that shows the probe stopped at the head.
     RefusingPort unusedProxy;
     networkUpAndDirect(probeCase, unusedProxy);
     LoopbackServer server;
     server.setReply({"HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\n", End::Stall});
 
+    const auto started = std::chrono::steady_clock::now();
     CHECK(probeAddress(server.origin() + "/") == 1);
+    CHECK(secondsSince(started) < 20);
     CHECK(server.requests().size() == 1);
 }
 
@@ -121,9 +129,11 @@
             server.setReply({row.reply, row.end});
             RefusingPort refusing;
 
+            // The rows that name no other address are about what the server does.
+            const bool asksServer = !row.refused && row.url.empty();
             std::string address = row.url;
             if (address.empty()) {
-                address = row.refused ? refusing.origin() + "/" : server.origin() + "/";
+                address = asksServer ? server.origin() + "/" : refusing.origin() + "/";
             }
 #ifdef _WIN32
             // WinINet reads a reply without a status line as an answer (HTTP/0.9).
@@ -131,7 +141,12 @@
 #else
             const int expected = 0;
 #endif
+            // With no network up the probe gives 0 for any address, and shows nothing.
+            REQUIRE(networkConnectionUp());
             CHECK(probeAddress(address) == expected);
+            // A request lost on the way (to the unused proxy, say) gives 0 as well: the
+            // server must have been asked in its own rows, and in no other.
+            CHECK(server.requests().empty() == !asksServer);
         }
     }
 }
@@ -141,13 +156,14 @@
         const char* name;
         long idleSeconds;
         long totalSeconds;
+        double leastSeconds; // half the lowered time-out: room for coarse timers
         std::string head;    // sent at once
         std::string dripped; // then a byte every 300 ms
     };
     // The defaults would wait a minute and more; the lowered time-outs end it in seconds.
     const Row rows[] = {
-        {"silent server, idle time-out", 1, 120, "", ""},
-        {"a head that never ends, deadline", 30, 2,
+        {"silent server, idle time-out", 1, 120, 0.5, "", ""},
+        {"a head that never ends, deadline", 30, 2, 1.0,
          "HTTP/1.0 200 OK\r\nX-Slow: ", std::string(1000, 'a')},
     };
     for (const Row& row : rows) {
@@ -171,10 +187,11 @@
             const auto started = std::chrono::steady_clock::now();
             CHECK_FALSE(
                 responseHeadArrives(server.origin() + "/connecttest.txt", "test", timeouts));
-            const double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+            const double seconds = secondsSince(started);
 
             CHECK(server.requests().size() == 1);
+            // A request that gave up at once did not run into its time-out.
+            CHECK(seconds > row.leastSeconds);
             // Far above the lowered time-out, far below the default one.
             CHECK(seconds < 20);
         }
